The tests for the launch rules, the file comparisons and the size format mostly pin hand-picked rows. They leave open how the rules behave between those rows: whether the folder and the file name of a program add up to its path, where the engine wait ends for a range of counts, whether versions and times form one consistent order, and whether every size unit rounds and steps alike. Widen the coverage there, and add the missing mixed-separator, quote, module-name and double-byte cases. A wrong rule should fail here, with the current behaviour unchanged.

The rules under test are small and pure, so a wrong one rarely breaks everything. It usually breaks one border or one combination, and a table of chosen rows catches that only if somebody thought of the row. I want two things: more rows where a plausible wrong implementation would still pass, and a few tests that check a property over a range of inputs. Nothing in the program has to change for this. Each expectation has to follow from what the headers promise or from checks that already stand.

The module-name table is a good example of a row that is too weak. Its last row lists "msiexec.exe" against the image "msiexec.exe" and expects a match. That row gives true whether the code compares the file name or the whole image text, because both are the same string. A row with "MsiExec.exe" against "C:\WINDOWS\SYSTEM32\MSIEXEC.EXE" also expects true, but a comparison with the whole path gives false there, so the row separates the two.

The opposite mistake deserves rows too. "X\A.EXE" has a folder, so the header's rule compares it with the whole path "C:\X\A.EXE", and the result is false. An implementation that accepts a matching tail would return true. In the same way, "A.EXE" must not match "D:\BA.EXE", where it is only the end of the file name, nor "D:\A.EXE\B.EXE", where it is a folder.

For WorkingDirectoryOf, the neighbouring rows hold either backslashes or slashes, but not both in one text. The separator before the file name decides what is kept, so the mixed forms are the interesting ones. "dir/sub\x.exe" gives "dir/sub", because the last separator is a backslash and is dropped. "D:\dir/x.exe" gives "D:\dir/", because the last separator is a slash and stays. An implementation that searches for one kind first and falls back to the other would get one of these two wrong.

FileNameOf and HasDriveOrDirectory get the same mixed forms, plus a drive alone. "C:" has an empty name and still counts as having a folder part, which agrees with the existing row for "C:\X\": that one also has an empty name and a folder.

Rows for each function still do not say that the functions agree with each other. I therefore want a separate test that takes one path and checks that the folder is its beginning, that the file name is its end, and that at most one backslash lies between them. It also compares HasDriveOrDirectory with whether the folder is empty. I leave a path directly under the root, such as "\x.exe", out of that list: its folder is probably empty although it has a separator, so the last comparison would not suit it. The two lengths are checked with ASSERT_LE first, since the substr calls after it rely on that.

The double-byte test needs one more kind of character. Near the end of that test, the quote after 0x81 is a trail byte and must not count as a quote. The reverse case is a character whose trail byte has the value of a lead byte, and 0x83 0x83 is such a character in code page 932. For "C:\" followed by these two bytes and then "\x.exe", code that looks only at the byte before the backslash sees 0x83 and takes the backslash for a trail byte.

Stepping from the start of the text gives the right answer: both 0x83 bytes form one character, the backslash is a separator, and the file name is "x.exe". The same text in quotes must lose both of them. I also want the bare name 0x95 0x5C ".exe" checked through HasDriveOrDirectory and ModuleNameMatches, because a bytewise search would find a folder in it and then compare it with the whole image path. These checks belong inside the existing test, because they depend on the code page object it already holds.

UnquoteAppPath has a row for an opening quote without a closing one, but the mirrored text with only a closing quote matters just as much. Two further rows show that exactly one pair comes off: a text with doubled quotes keeps its inner pair, and quotes in the middle stay where they are. This follows from the header, which promises the removal of the enclosing quotes and nothing else.

For the engine wait, I prefer a grid to more named rows. With before from 0 to 4 and now from 0 to 6, every combination can be compared with a short statement of the rule. For the installer on NT, the wait is over when now is at most before, or at most 1. On the other platform, and for the InstallShield engines, only the comparison with before counts. An unknown platform keeps the installer wait going at every count. With before 2 and now 2, for example, the grid expects the NT wait to be over, while now 3 keeps it going.

The grid repeats the rule in the test, which is normally a reason for caution. Here the rule is two comparisons, and the named cases remain beside it as independent examples, so I think the repetition is acceptable. SCOPED_TRACE names both counts, so that a failure inside the loops can be located.

The comparisons of versions and times are orders, and an order is best tested as one. A list in ascending sequence, compared pair by pair in both directions, expects true only when the first index is larger. This covers equality, the reversed question and the weight of each field in one go. The version list ends with a major number of 0x80000000, which has to be greater than 65535; a signed comparison would place it below zero. The time list crosses the border of every field, for instance from 23:59:59.999 on one day to midnight on the next.

In the size format, the units should behave alike except at the top. The last existing check only asks that huge is not empty, so it says nothing about rounding. I want a loop over the units from kUnitKB to kUnitTB that tries 1, 1.5, 1022.5 and 1023 of the unit and expects "1", "2", "1023" and "1023". At 1023.5 the size is above the limit: in KB it becomes "1" in the next unit, but in TB there is no next unit, so it rounds up to "1024" and stays. All of these factors are exact in binary floating point, so the ceiling cannot be off through rounding error.

No new include is needed: the tests use std::string, the headers already included and the test framework. What should fail after this work is a change of a rule at a border or in its symmetry, with a message that names the path, the counts, the rows or the unit involved.

@@ -28,6 +28,14 @@
         {"D:SETUP.EXE", "D:"},
         {"\\\\server\\share\\setup.exe", "\\\\server\\share"},
         {"dir/sub/x.exe", "dir/sub/"},
+        // With both kinds in one text, the last separator decides.
+        {"dir/sub\\x.exe", "dir/sub"},
+        {"D:\\dir/x.exe", "D:\\dir/"},
+        {"D:dir\\x.exe", "D:dir"},
+        // A dot in a folder name, or a file name without one, changes nothing.
+        {"D:\\V1.0\\SETUP", "D:\\V1.0"},
+        // A text that ends in its separator is all folder.
+        {"D:\\DIR\\", "D:\\DIR"},
         {"", ""},
         // Any length: a 300-byte folder is kept whole, never cut into a
         // fixed buffer.
@@ -67,6 +75,16 @@
     // A quote inside the program text is a reason for refusal, as the ProgramFileOf test shows,
     // but the one after 0x81 is part of a character.
     EXPECT_TRUE(launchrules::ProgramFileOf("C:\\\x81\"x.exe", file)) << "a trail quote is no quote";
+    // 0x83 has the value of a lead byte, but the second one here is a trail byte. A look at only
+    // the byte before a separator or a quote would take that separator or quote for a trail byte.
+    std::string doubled = "C:\\\x83\x83";
+    EXPECT_EQ(doubled, launchrules::WorkingDirectoryOf(doubled + "\\x.exe"));
+    EXPECT_EQ("x.exe", launchrules::FileNameOf(doubled + "\\x.exe"));
+    EXPECT_EQ(doubled, launchrules::UnquoteAppPath("\"" + doubled + "\""));
+    // A name with a backslash as trail byte is still a bare name, so it is compared with the file
+    // name of the image and not with the whole path.
+    EXPECT_FALSE(launchrules::HasDriveOrDirectory("\x95\x5C.exe"));
+    EXPECT_TRUE(launchrules::ModuleNameMatches("\x95\x5C.exe", "C:\\dir\\\x95\x5C.exe"));
 }
 
 // A drive alone counts as a folder part, so "C:A.EXE" is true with the name "A.EXE". A path that
@@ -79,6 +97,12 @@
     } cases[] = {
         {"C:\\X\\A.EXE", "A.EXE", true}, {"A.EXE", "A.EXE", false}, {"C:A.EXE", "A.EXE", true},
         {"dir/a.exe", "a.exe", true},    {"C:\\X\\", "", true},     {"", "", false},
+        // A drive with nothing after it, and texts that mix the separators.
+        {"C:", "", true},
+        {"/a.exe", "a.exe", true},
+        {"C:dir\\a.exe", "a.exe", true},
+        {"dir/sub\\a.exe", "a.exe", true},
+        {"dir\\sub/a.exe", "a.exe", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.name, launchrules::FileNameOf(c.path)) << c.path;
@@ -86,6 +110,29 @@
     }
 }
 
+// The two parts of a path belong together: the folder begins the text, the file name ends it, and
+// between them lies at most the one backslash that WorkingDirectoryOf drops. For these paths an
+// empty folder also means that HasDriveOrDirectory finds none.
+TEST(LaunchRules, FolderAndNameMakeUpThePath)
+{
+    const std::string paths[] = {
+        "D:\\SETUP.EXE",  "D:\\DIR\\SUB\\SETUP.EXE", "D:SETUP.EXE",     "SETUP.EXE",
+        "dir/sub/x.exe",  "dir/sub\\x.exe",          "D:\\dir/x.exe",   "\\\\server\\share\\x.exe",
+        "D:\\DIR\\",      "D:\\V1.0\\SETUP",         "",
+    };
+    for (const std::string& path : paths) {
+        std::string folder = launchrules::WorkingDirectoryOf(path);
+        std::string name = launchrules::FileNameOf(path);
+        size_t both = folder.size() + name.size();
+        ASSERT_LE(both, path.size()) << path;
+        EXPECT_EQ(folder, path.substr(0, folder.size())) << path;
+        EXPECT_EQ(name, path.substr(path.size() - name.size())) << path;
+        std::string between = path.substr(folder.size(), path.size() - both);
+        EXPECT_TRUE(between.empty() || between == "\\") << path << " leaves " << between;
+        EXPECT_EQ(!folder.empty(), launchrules::HasDriveOrDirectory(path)) << path;
+    }
+}
+
 // Quotes come off only as a pair. A single quote character is both first and last in its text, so
 // the length has to be looked at too: "\"" stays, while two quotes give an empty path.
 TEST(LaunchRules, UnquoteAppPath)
@@ -96,6 +143,10 @@
         {"\"C:\\Program Files\\A\\a.exe\"", "C:\\Program Files\\A\\a.exe"},
         {"C:\\A\\a.exe", "C:\\A\\a.exe"},
         {"\"C:\\A\\a.exe", "\"C:\\A\\a.exe"},
+        {"C:\\A\\a.exe\"", "C:\\A\\a.exe\""},
+        // One pair comes off and no more; the quotes inside stay.
+        {"\"\"C:\\A\\a.exe\"\"", "\"C:\\A\\a.exe\""},
+        {"\"a.exe\" \"b\"", "a.exe\" \"b"},
         {"\"\"", ""},
         {"\"", "\""},
         {"", ""},
@@ -151,6 +202,14 @@
         {"A", "D:\\A.EXE", false},
         {"", "D:\\A.EXE", false},
         {"msiexec.exe", "msiexec.exe", true},  // a process known by name only
+        {"MsiExec.exe", "C:\\WINDOWS\\SYSTEM32\\MSIEXEC.EXE", true},
+        // A listed drive or folder asks for the whole path, so a part of it is not enough.
+        {"X\\A.EXE", "C:\\X\\A.EXE", false},
+        {"C:A.EXE", "C:\\A.EXE", false},
+        {"C:\\X\\A.EXE", "A.EXE", false},
+        // A bare name has to be the whole file name, not its end and not a folder of the path.
+        {"A.EXE", "D:\\BA.EXE", false},
+        {"A.EXE", "D:\\A.EXE\\B.EXE", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.match, launchrules::ModuleNameMatches(c.listed, c.image))
@@ -187,6 +246,30 @@
             << c.name;
 }
 
+// The limit over a range of counts: the wait is over once no more engines run than before, and for
+// the installer on NT also while a single one is left. The platform matters to the installer only.
+TEST(LaunchRules, EngineWaitLimitOverManyCounts)
+{
+    for (size_t before = 0; before <= 4; ++before) {
+        for (size_t now = 0; now <= 6; ++now) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", now " << now);
+            const bool back = now <= before;
+            EXPECT_EQ(back || now <= 1,
+                      launchrules::IsEngineWaitOver(true, true, true, before, now))
+                << "installer on NT";
+            EXPECT_EQ(back, launchrules::IsEngineWaitOver(true, false, true, before, now))
+                << "installer on 9x";
+            for (bool nt : {false, true}) {
+                EXPECT_FALSE(launchrules::IsEngineWaitOver(false, nt, true, before, now))
+                    << "installer, version unknown, nt " << nt;
+                for (bool known : {false, true})
+                    EXPECT_EQ(back, launchrules::IsEngineWaitOver(known, nt, false, before, now))
+                        << "InstallShield, known " << known << ", nt " << nt;
+            }
+        }
+    }
+}
+
 TEST(FileCompare, Versions)
 {
     struct Case {
@@ -203,6 +286,31 @@
             << c.source.Major << "." << c.source.Minor << "." << c.source.Build << "."
             << c.source.Revision << " vs " << c.destination.Major << "." << c.destination.Minor
             << "." << c.destination.Build << "." << c.destination.Revision;
+}
+
+// Every version of the list is newer than those above it and than no other, itself included. Each
+// field outweighs all the fields after it, and the numbers are unsigned up to the highest bit.
+TEST(FileCompare, VersionsFormOneOrder)
+{
+    const filecompare::FileVersion ascending[] = {
+        {0, 0, 0, 0},
+        {0, 0, 0, 1},
+        {0, 0, 0, 65535},
+        {0, 0, 1, 0},
+        {0, 0, 65535, 65535},
+        {0, 1, 0, 0},
+        {0, 65535, 65535, 65535},
+        {1, 0, 0, 0},
+        {1, 2, 0, 0},
+        {1, 10, 0, 0},
+        {65535, 65535, 65535, 65535},
+        {0x80000000u, 0, 0, 0},
+    };
+    const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(i > j, filecompare::IsNewerVersion(ascending[i], ascending[j]))
+                << "row " << i << " against row " << j;
 }
 
 TEST(FileCompare, Times)
@@ -242,6 +350,32 @@
     later.Second += 1;
     EXPECT_TRUE(filecompare::IsLaterTime(later, base))
         << "the second decides before the milliseconds";
+}
+
+// The same for times: the list crosses the border of every field, where the larger field goes up
+// by one and all the smaller ones fall back to their lowest value.
+TEST(FileCompare, TimesFormOneOrder)
+{
+    const filecompare::FileTimeStamp ascending[] = {
+        {2025, 12, 31, 23, 59, 59, 999},
+        {2026, 1, 1, 0, 0, 0, 0},
+        {2026, 1, 1, 0, 0, 0, 1},
+        {2026, 1, 1, 0, 0, 0, 999},
+        {2026, 1, 1, 0, 0, 1, 0},
+        {2026, 1, 1, 0, 0, 59, 999},
+        {2026, 1, 1, 0, 1, 0, 0},
+        {2026, 1, 1, 0, 59, 59, 999},
+        {2026, 1, 1, 1, 0, 0, 0},
+        {2026, 1, 1, 23, 59, 59, 999},
+        {2026, 1, 2, 0, 0, 0, 0},
+        {2026, 1, 31, 23, 59, 59, 999},
+        {2026, 2, 1, 0, 0, 0, 0},
+    };
+    const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(i > j, filecompare::IsLaterTime(ascending[i], ascending[j]))
+                << "row " << i << " against row " << j;
 }
 
 // A size moves to the next unit once it is above 1,023 and is then rounded up: 1536 KB is 1.5 MB
@@ -283,4 +417,34 @@
     EXPECT_FALSE(huge.empty());
 }
 
+// Every unit rounds and steps alike; only the largest one has no next unit to step to. The factors
+// are exact in binary, so no rounding error can push a value over the ceiling.
+TEST(SizeFormat, SameStepsInEveryUnit)
+{
+    struct Case {
+        double factor;
+        const char* text;
+    } cases[] = {
+        {1, "1"},
+        {1.5, "2"},
+        {1022.5, "1023"},
+        {1023, "1023"},
+    };
+    double unitSize = 1;  // in kilobytes
+    for (unsigned expected = sizeformat::kUnitKB; expected <= sizeformat::kUnitTB; ++expected) {
+        SCOPED_TRACE(testing::Message() << "unit " << expected);
+        for (const Case& c : cases) {
+            unsigned unit = 0;
+            EXPECT_EQ(c.text, sizeformat::FormatSize(c.factor * unitSize, unit)) << c.factor;
+            EXPECT_EQ(expected, unit) << c.factor;
+        }
+        // Above 1,023: one of the next unit, or 1,024 where there is none.
+        const bool largest = expected == sizeformat::kUnitTB;
+        unsigned unit = 0;
+        EXPECT_EQ(largest ? "1024" : "1", sizeformat::FormatSize(1023.5 * unitSize, unit));
+        EXPECT_EQ(largest ? expected : expected + 1, unit);
+        unitSize *= 1024;
+    }
+}
+
 }  // namespace
